Once a crowded vertex or a high-lying edge has made an edge index give up grouped hashing or slot tags, it stays that way even after all its edges are erased. An index emptied by erasing should start over in its fast layout, so a mesh rebuilt in the same node gets the usual locality and cheap probes.

An EdgeIndex starts with m_tagged and m_grouped both true. Insert clears m_grouped when a probe is longer than longestGroupedProbe, which is 128 slots, and the comment there says the switch is for good. Tags are likewise dropped when an edge lies above 48 bits. Erase zeroes the last hole and lowers m_size, but it touches neither flag. A node whose edges are all taken out and then built again therefore keeps the slower layout, although the edges that caused it have left.

The moment m_size reaches zero is the natural place to restore both modes. While edges remain, changing m_grouped would change their home slots, and that needs a rehash like the one insert does. Changing m_tagged would mean filling in fingerprints and distances for every slot. With no edges left, every slot is zero, and zero means empty in either layout, so two assignments are enough. I could try to recover earlier, for instance during a growth rehash, but an incoming high edge is not in the table yet at that point, so that approach is easy to get wrong. I keep the capacity as it is, because a rebuilt mesh probably needs similar room.

Take a fan whose insertion returns a distance of 129: m_grouped becomes false and the table is rebuilt. When erase later brings m_size from 1 to 0, m_grouped stays false today, and the next mesh is scattered edge by edge. With the change it is true again, and that mesh is grouped from its first edge. If erase only brings m_size from 2 to 1, both flags stay as they are, since the remaining edge was placed under them.

The reset has to come before the cursors are told and before the edge is released, because a destructor that reaches back into the index should find it consistent. A refilled index that meets another fan pays for one more rebuild, just as a new index does. The modes are private, so a test should pin down behaviour: fill an index with a large fan, erase all of it, insert different edges, then check find, size and sorted. The two comments that describe the mode switch need to match the new rule.

@@ -3,7 +3,8 @@
  * indices of each edge's description, and hands them out in description order. While tagging
  * holds, each slot packs an edge address with an 8-bit hash fingerprint and an 8-bit probe
  * distance, which find, insert and erase read so they can skip most edge reads. Rehash rebuilds
- * the table when capacity or hashing mode changes. The index takes a reference on each edge it
+ * the table when capacity or hashing mode changes; only an index that erase has emptied goes back
+ * to tags and grouped hashing without a rebuild. The index takes a reference on each edge it
  * holds and releases it on erase or destruction. Cursors join an intrusive list on the index, take
  * a sorted snapshot when made, and are told of every insertion and removal, so they merge new
  * edges in and skip departed ones.
@@ -263,7 +264,7 @@
     const size_t distance = place(edge, hash);
     edge->addRef();
     // A probe of more than 128 slots means one group is crowded. The index then switches to
-    // per-edge hashing for good and rebuilds at the same capacity.
+    // per-edge hashing, until erase next empties it, and rebuilds at the same capacity.
     if (m_grouped && distance > longestGroupedProbe) {
         m_grouped = false;
         rehash(m_capacity);
@@ -316,6 +317,14 @@
     }
     m_slots[hole] = 0;
     --m_size;
+    // With the last edge gone every slot is zero, which reads as empty in any mode. The index can
+    // then take up tags and grouped hashing again without a rehash, and it keeps its capacity for
+    // the edges to come. While edges remain, the modes they were placed under must stay. This is
+    // done before the release, in case the edge's destruction reaches back here.
+    if (m_size == 0) {
+        m_tagged = true;
+        m_grouped = true;
+    }
     // Cursors are told before the release, because the release may destroy the edge and erased
     // reads its indices.
     for (Cursor* cursor = m_cursors; cursor; cursor = cursor->m_next)
